The resource tests cannot tell which resource a loader returned. The registered entries all hold the same bytes, and the custom, module and found-handle loads are checked only for a non-zero handle and, in one case, a size. A loader that took the wrong entry could still pass.

Make those checks confirm the content, including where the program and the second module hold the same type and id. Also cover `QELLoadLockedUserData` and `QELFreeLockedUserData`, for a resource that exists and for one that is missing, and check the text that `QELExternalLoadString` copies.

The weakness starts in the tables. All three entries point at `kData`, and only the declared size tells them apart: `sizeof kData` for id 4242, 3 for "SPECIAL" 77 and 4 for the module's "SPECIAL" 78. Whatever entry a loader picks, the bytes behind it begin 1, 2, 3. A content check on top of these tables would therefore prove very little, so the data has to change before the checks can.

The checks themselves are also thin. The load of "special" 77 is followed by a test for a non-zero handle, the module load of 78 by a non-zero handle and a size of 4, and `QELLoadModuleResource` and `QELLoadResourceHandle` by a non-zero handle alone. In that test nothing locks those handles, so no byte is ever read through them.

Take a concrete mistake: `QELLoadModuleResource("SPECIAL", 78, module)` returns a handle to the program's entry 77. Under the present lines that handle is non-zero, so the expectation passes. Even if I read four bytes through it, I would get 1, 2, 3, 4, which is exactly what entry 78 holds. With separate arrays the wrong entry gives 11, 12, 13, 14 where 31, 32, 33, 34 is expected, and the check fails.

So I give each entry its own array. I make every array five bytes long, even where the entry declares a size of 2, 3 or 4. If a loader does return the wrong entry from these tables, the test then reads at the expected size and still stays inside an array. The failure is a plain mismatch of bytes rather than a read past the end. The declared sizes of the existing entries stay at 5, 3 and 4, so the present size expectation of 4 still holds.

Distinct bytes alone do not cover the most interesting mix-up, which is the same type and id in two modules. At present 77 exists only in the program and 78 only in the module, so a lookup in the wrong place tends to find nothing. I add "SPECIAL" 4244 to both tables, with five bytes starting at 21 in the program and a declared size of 2 with bytes 41, 42 in the module. `QELLoadCustomResource` must then give the program's bytes, while the two module loaders must give the module's. I choose a high id because the program may register resources of its own, and 4244 probably collides with none of them.

Registration passes the entry counts as literals, so they must grow with the tables, to 3 and 2. Forgetting this would leave the new entries unregistered. The checks on 4244 would catch that, because an unfound resource gives handle 0 and no bytes.

For reading I want one small helper, because the same sequence is needed for several handles. `resource_data.h` states the order for users: lock, read, unlock and free. `TakeBytes` follows that order and returns a `std::string`, and `Bytes` builds the expected value the same way, so a mismatch prints both sides. The alternative is to repeat a lock, a null check, `memcmp`, an unlock and a free at each place, which would bury the point of each check. When the lock gives null the helper returns an empty string, so a failed load shows up as a mismatch instead of a crash.

Using the helper also means that these handles are freed once they are read, which the present lines of this test do not do. Each resource is loaded, read and freed before the next load of the same one, so the test does not depend on whether two loads give the same handle. The `12345u` case stays as it is: that value is only passed through and is not a real resource, so it must not be locked or freed.

The locked user data functions have a contract that is easy to get half right. The header says that a missing id gives null and sets `*handle` to 0, and that `QELFreeLockedUserData` also leaves `*handle` at 0. For the missing id 4243 I start the handle at 12345, because starting at 0 would pass even if the function never wrote to it. For 4242 I expect a non-zero handle and the bytes 1 to 5, and then 0 after the free. I do not test freeing a handle that is already 0, since the header promises nothing explicit about it.

In the strings test, the last call goes through `QELExternalLoadString` and checks only the count of 5. The call before it, with id -1, expects a count of 0, and nothing then confirms that the external call writes the text. String 30 comes from the same program module, so the buffer must hold "*.skc", and one more expectation pins that.

The existing expectations keep their meaning: the found handle is still required to be non-zero, and its bytes are compared as well. The check that id 77 is missing in the module runs before the new loads of 4244, so its comment about the size going from 4 to 0 remains true. After that, `size` has to become 2 for the module's 4244, which also shows that the size comes from the module's entry and not from the program's five-byte one.

@@ -16,25 +16,47 @@
 
 namespace {
 
+// Every entry has bytes of its own, so the bytes tell which entry a loader took. The arrays are
+// all five long, whatever size an entry declares, so reading one at another's size stays inside.
 const unsigned char kData[] = {1, 2, 3, 4, 5};
-// Two entries share the same bytes but differ in length, 5 and 3, and in the module's table the
-// length is 4.
+const unsigned char kProgramSpecial[] = {11, 12, 13, 14, 15};
+const unsigned char kProgramShared[] = {21, 22, 23, 24, 25};
+const unsigned char kModuleSpecial[] = {31, 32, 33, 34, 35};
+const unsigned char kModuleShared[] = {41, 42, 43, 44, 45};
+// "SPECIAL" 4244 is in both tables, with a different size in each.
 const VokaResourceEntry kProgramEntries[] = {
     {nullptr, 10, nullptr, 4242, kData, sizeof kData},
-    {"SPECIAL", 0, nullptr, 77, kData, 3},
+    {"SPECIAL", 0, nullptr, 77, kProgramSpecial, 3},
+    {"SPECIAL", 0, nullptr, 4244, kProgramShared, 5},
 };
 const VokaResourceEntry kModuleEntries[] = {
-    {"SPECIAL", 0, nullptr, 78, kData, 4},
+    {"SPECIAL", 0, nullptr, 78, kModuleSpecial, 4},
+    {"SPECIAL", 0, nullptr, 4244, kModuleShared, 2},
 };
 
 struct Registration {
   Registration() {
-    VokaRegisterResources("", kProgramEntries, 2);
-    VokaRegisterResources("coretestres", kModuleEntries, 1);
+    VokaRegisterResources("", kProgramEntries, 3);
+    VokaRegisterResources("coretestres", kModuleEntries, 2);
   }
 };
 // Built during static initialisation, so both tables are registered before the first test runs.
 const Registration kRegistration;
+
+std::string Bytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Reads size bytes of a loaded resource as users do: lock, copy, unlock, free. Empty when the
+// handle cannot be locked.
+std::string TakeBytes(HGLOBAL handle, size_t size) {
+  const void* data = QELLockResource(handle);
+  if (data == nullptr) return "";
+  std::string bytes = Bytes(data, size);
+  QELUnlockResource(handle);
+  QELFreeResource(handle);
+  return bytes;
+}
 
 TEST(CoreResources, StringsOfTheProgram) {
   char buffer[32];
@@ -48,6 +70,7 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(QELLoadString(-1, buffer, sizeof buffer), 0);
   EXPECT_EQ(QELExternalLoadString(30, buffer, sizeof buffer, QELGetResourceModule()), 5);
+  EXPECT_STREQ(buffer, "*.skc");
 }
 
 TEST(CoreResources, UserDataIsTrackedUntilFreed) {
@@ -68,12 +91,28 @@
   QELFreeResource(0);
 }
 
+TEST(CoreResources, LockedUserDataSetsAndClearsTheHandle) {
+  HGLOBAL handle = 0;
+  const uint8_t* table = QELLoadLockedUserData(4242, &handle);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(Bytes(table, sizeof kData), Bytes(kData, sizeof kData));
+  QELFreeLockedUserData(&handle);
+  EXPECT_EQ(handle, 0u);
+
+  // Starts non-zero, so a missing id is seen to clear the handle.
+  handle = 12345;
+  EXPECT_EQ(QELLoadLockedUserData(4243, &handle), nullptr);
+  EXPECT_EQ(handle, 0u);
+}
+
 TEST(CoreResources, CustomAndModuleResources) {
   // The type is registered as "SPECIAL" and is found without regard to case.
   HGLOBAL custom = QELLoadCustomResource("special", 77, 0);
   ASSERT_NE(custom, 0u);
   EXPECT_EQ(QELLoadCustomResource("special", 77, 12345), 12345u) << "already loaded";
   EXPECT_EQ(QELLoadCustomResource("special", 79, 0), 0u);
+  EXPECT_EQ(TakeBytes(custom, 3), Bytes(kProgramSpecial, 3));
 
   HMODULE module = LoadLibrary("coretestres.dll");
   ASSERT_NE(module, 0u);
@@ -81,7 +120,10 @@
   HGLOBAL external = QELExternalLoadExternalData2("SPECIAL", 78, module, &size);
   ASSERT_NE(external, 0u);
   EXPECT_EQ(size, 4u);
-  EXPECT_NE(QELLoadModuleResource("SPECIAL", 78, module), 0u);
+  EXPECT_EQ(TakeBytes(external, 4), Bytes(kModuleSpecial, 4));
+  HGLOBAL plain = QELLoadModuleResource("SPECIAL", 78, module);
+  EXPECT_NE(plain, 0u);
+  EXPECT_EQ(TakeBytes(plain, 4), Bytes(kModuleSpecial, 4));
   // Id 77 belongs to the program, and the lookup in the module does not fall back to it. The size
   // goes from 4 to 0, so no old value is left.
   EXPECT_EQ(QELExternalLoadExternalData2("SPECIAL", 77, module, &size), 0u);
@@ -90,8 +132,19 @@
   // The resource is looked up in the program's module, the one that QELLoadResourceHandle loads
   // from.
   HRSRC found = FindResource(0, MAKEINTRESOURCE(4242), RT_RCDATA);
-  EXPECT_NE(QELLoadResourceHandle(found), 0u);
+  HGLOBAL loaded = QELLoadResourceHandle(found);
+  EXPECT_NE(loaded, 0u);
+  EXPECT_EQ(TakeBytes(loaded, sizeof kData), Bytes(kData, sizeof kData));
   EXPECT_EQ(QELLoadResourceHandle(0), 0u);
+
+  // With the same type and id in both tables, each loader takes the entry of its own module.
+  HGLOBAL own = QELLoadCustomResource("SPECIAL", 4244, 0);
+  EXPECT_EQ(TakeBytes(own, 5), Bytes(kProgramShared, 5));
+  external = QELExternalLoadExternalData2("SPECIAL", 4244, module, &size);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(TakeBytes(external, 2), Bytes(kModuleShared, 2));
+  plain = QELLoadModuleResource("SPECIAL", 4244, module);
+  EXPECT_EQ(TakeBytes(plain, 2), Bytes(kModuleShared, 2));
   FreeLibrary(module);
 }
 
